The sidebar text tests claim that a name and its subtitle fall back independently, but the rows don't prove it. Every backup row that has a device name also has an iOS version, and two untrusted device combinations are missing. Locale and time zone are varied only for the bare date, not for the subtitle that contains it. When a check in a table loop fails, nothing tells which row it was. Please cover every combination of present and missing parts, check the subtitle under other locales, zones and a fixed clock, and make failures identify their row.

The header comment says that both tests check the name beside the subtitle because the two fall back independently. The backup table doesn't support that claim. Its four rows are name with date and version, date alone, name with version, and nothing at all. The name is therefore present exactly when the version is present, so the table cannot tell a fallback that looks at the name from one that looks at the version by mistake.

An example makes this concrete. Suppose backupName returned "iPhone" whenever iosVersion was empty. With the present rows that mistake passes: both rows without a version also have an empty deviceName, and both expect "iPhone". With a row that holds "Work", noon UTC on 5 March 2024 and no version, the expected name is "Work" and the expected subtitle is "Mar 5, 2024", so the same mistake fails at once. The reverse row, with no name but version "17.4", expects "iPhone" beside the full joined subtitle.

Name, date and version are three parts that can each be present or missing, which makes eight combinations, and the table has four of them. I prefer to complete the set rather than add only the one row that breaks the coupling, because a complete table is easy to verify and leaves no question about which cases were left out. The existing rows stay as they are. Only the comment that refers to the second row and the last two has to change, since those positions no longer hold.

The device table has the same kind of gap. Trust, transport and details also give eight combinations, and six are there. The untrusted ones are network without details and USB with details; their counterparts, USB without details and network with details, are absent. Network with details matters most, because a trusted device in that state has the longest subtitle, "iOS 17.4 · Wi-Fi". If the trust check were skipped for just that state, the present table would not notice. Both new rows expect "Not trusted yet", and the name is "iPhone" or "Work" depending on the details.

The locale and the zone are the other weak spot. New York and German are checked only through backupDate, while every backupSubtitle call in this test uses the en-US and UTC context. A subtitle that passed a fixed en-US and UTC context to its date part would pass everything here. I turn the two loose checks into a table in which each row is checked twice, once through backupDate and once through backupSubtitle with version "17.4". For the German row the date remains "5. März 2024", and the subtitle has to be "5. März 2024 · iOS 17.4".

Once there is a table, two more contexts are worth a row each. New York moves the date back, but nothing moves it forward. Noon UTC on 5 March is already 01:00 on 6 March in Auckland, which is on daylight time then, so "Mar 6, 2024" is the right answer there. That catches a zone offset that is applied only in one direction, or with the wrong sign.

The second is the clock. FormatContext carries an optional nowMs, and Format::lastMessage uses it to shorten recent dates to a time, "Yesterday" or a weekday. The sidebar's date is specified as abbreviated month, day and year, so the clock should have no effect. Every context in this test leaves nowMs empty, so this rule is never checked. Setting nowMs to the backup's own time is the strongest case: a date that borrowed the conversation wording would show a time, whereas the row expects "Mar 5, 2024".

Larger tables make the last problem worse. A failed EXPECT_EQ inside a loop reports the same line and the same expressions for every row, and the values alone don't always settle which row it was, since several rows expect "iPhone". SCOPED_TRACE from the test framework solves this without a label field in each row. I build the text from the inputs, so it cannot drift from the data. For the new "Work" row with a date, for instance, the trace reads name 'Work', version '', dated. Within each table the inputs used in the trace differ from row to row, so the text is unambiguous.

I leave out an empty name or an empty version inside details that have been read, because the description of the device lines doesn't clearly say what should appear then, and a test should not decide that silently. Expectations for further locales would depend on the locale data in use, so I stay with the two already relied on. The New York and German checks keep their inputs and expected texts, and no production code needs to change.

@@ -2,8 +2,9 @@
  * Feeds tables of hand-made records to the sidebar's text functions and compares the results with
  * exact expected texts. The backup lines get their locale and time zone in a FormatContext, so the
  * computer's own settings don't decide the outcome. The device lines take no context and depend on
- * trust, transport and details alone. Both tests check the name beside the subtitle, as the two
- * fall back independently.
+ * trust, transport and details alone. The backup and device tables hold every combination of these
+ * parts, with the name beside the subtitle, as the two fall back independently. Each row leaves a
+ * trace built from its inputs, so that a failed check tells which row it was.
  */
 #include "sidebar_text.h"
 
@@ -21,15 +22,22 @@
         QString name;
         QString subtitle;
     };
-    // 1709640000000 ms is noon UTC on 5 March 2024. The second row holds 0 and the last two hold
-    // nullopt: a test for zero instead of for presence would lose "Jan 1, 1970".
+    // Name, date and version are each present or missing on their own, which makes eight rows.
+    // 1709640000000 ms is noon UTC on 5 March 2024. One row holds 0 where a missing date is nullopt:
+    // a test for zero instead of for presence would lose "Jan 1, 1970".
     const std::vector<Case> cases = {
+        {"Work", 1709640000000, "", "Work", "Mar 5, 2024"},
+        {"", 1709640000000, "17.4", "iPhone", QStringLiteral("Mar 5, 2024 \u00B7 iOS 17.4")},
+        {"Work", std::nullopt, "", "Work", QString()},
+        {"", std::nullopt, "17.4", "iPhone", "iOS 17.4"},
         {"Dana's iPhone", 1709640000000, "17.4", "Dana's iPhone", QStringLiteral("Mar 5, 2024 \u00B7 iOS 17.4")},
         {"", 0, "", "iPhone", QStringLiteral("Jan 1, 1970")},  // a date of zero is a date
         {"Ed", std::nullopt, "16.0", "Ed", QStringLiteral("iOS 16.0")},
         {"", std::nullopt, "", "iPhone", QString()},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "name '" << c.deviceName << "', version '" << c.iosVersion << "', "
+                                          << (c.dateMs ? "dated" : "undated"));
         core_client::LocalBackup backup;
         backup.deviceName = c.deviceName;
         backup.backupDateMs = c.dateMs;
@@ -37,12 +45,33 @@
         EXPECT_EQ(sidebar::backupName(backup), c.name);
         EXPECT_EQ(sidebar::backupSubtitle(backup, utc), c.subtitle);
     }
-    // Zero is midnight UTC, still 19:00 of the day before in New York, so the zone moves the date
-    // back even across the year.
-    EXPECT_EQ(sidebar::backupDate(0, {QStringLiteral("en-US"), QStringLiteral("America/New_York"), std::nullopt}),
-              QStringLiteral("Dec 31, 1969"));
-    EXPECT_EQ(sidebar::backupDate(1709640000000, {QStringLiteral("de-DE"), QStringLiteral("UTC"), std::nullopt}),
-              QStringLiteral("5. M\u00e4rz 2024"));
+    // Other contexts, each checked for the date alone and for the subtitle that contains it.
+    struct DateCase {
+        std::int64_t dateMs;
+        FormatContext context;
+        QString date;
+    };
+    const std::vector<DateCase> dateCases = {
+        // Zero is midnight UTC, still 19:00 of the day before in New York, so the zone moves the date
+        // back even across the year.
+        {0, {QStringLiteral("en-US"), QStringLiteral("America/New_York"), std::nullopt}, "Dec 31, 1969"},
+        // Noon UTC is already 01:00 of the next day in Auckland, so here the zone moves it forward.
+        {1709640000000, {QStringLiteral("en-US"), QStringLiteral("Pacific/Auckland"), std::nullopt}, "Mar 6, 2024"},
+        {1709640000000,
+         {QStringLiteral("de-DE"), QStringLiteral("UTC"), std::nullopt},
+         QStringLiteral("5. M\u00e4rz 2024")},
+        // A clock that stands at the backup's own time doesn't shorten the date.
+        {1709640000000, {QStringLiteral("en-US"), QStringLiteral("UTC"), 1709640000000}, "Mar 5, 2024"},
+    };
+    for (const auto& c : dateCases) {
+        SCOPED_TRACE(c.context.locale.toStdString() + " in " + c.context.timeZone.toStdString());
+        core_client::LocalBackup backup;
+        backup.backupDateMs = c.dateMs;
+        backup.iosVersion = "17.4";
+        const QString subtitle = c.date + QStringLiteral(" \u00B7 iOS 17.4");
+        EXPECT_EQ(sidebar::backupDate(c.dateMs, c.context), c.date);
+        EXPECT_EQ(sidebar::backupSubtitle(backup, c.context), subtitle);
+    }
 }
 
 TEST(SidebarText, DeviceLinesByTrustDetailsAndTransport) {
@@ -55,9 +84,11 @@
         QString name;
         QString subtitle;
     };
-    // The first two rows show that missing trust outranks transport and details in the subtitle,
+    // The first four rows show that missing trust outranks transport and details in the subtitle,
     // while the name still comes from the details when they are there.
     const std::vector<Case> cases = {
+        {{"u", Transport::usb, false, std::nullopt}, "iPhone", "Not trusted yet"},
+        {{"u", Transport::network, false, info}, "Work", "Not trusted yet"},
         {{"u", Transport::network, false, std::nullopt}, "iPhone", "Not trusted yet"},
         {{"u", Transport::usb, false, info}, "Work", "Not trusted yet"},
         {{"u", Transport::usb, true, std::nullopt}, "iPhone", "USB"},
@@ -66,6 +97,9 @@
         {{"u", Transport::network, true, info}, "Work", QStringLiteral("iOS 17.4 \u00B7 Wi-Fi")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.device.transport == Transport::usb ? "USB" : "Wi-Fi")
+                                          << (c.device.paired ? ", trusted" : ", not trusted")
+                                          << (c.device.info ? ", with details" : ", without details"));
         EXPECT_EQ(sidebar::deviceName(c.device), c.name);
         EXPECT_EQ(sidebar::deviceSubtitle(c.device), c.subtitle);
     }
